The "CSP Filters" picture test should prove that the matrix tables show every number whole. Today it skips the last row and column of A, compares each number with its neighbour's column width, and ignores W. Check all numbers of both tables against their own columns, so a clipped number cannot pass.

The width check in PicturesShowEveryMapAndWholeNumbers mixes two ways of counting cells. formkit::GridCell counts the fixed row and the fixed column, and those are the table's headers, so the first number is at column 1, row 1. QTableWidget's own rowCount(), columnCount() and columnWidth() leave the headers out and count from 0. The loops start at 1, which is right for GridCell, but they stop at the table's counts and pass the same col to columnWidth.

This has two effects. For an 8 x 8 matrix, rowCount() and columnCount() are 8, so the loops cover 1 to 7 and check 49 of the 64 numbers; the text at column 8, row 8 is never measured. Also, "-50.000" at column 3, row 5 is compared with columnWidth(3), which is the table's fourth column, while the number stands in the third. If that third column were too narrow and the fourth were not, the check would still pass. With the bounds taken from GridRows and GridColumns, which are 9 here, the loops reach row 8 and column 8, and "-50.000" is measured against columnWidth(2), its own column.

I could also start the loops at 0 and add 1 in the call to GridCell. I prefer to keep grid coordinates, because the two GridCell expectations right after the loops use them, and only the width lookup then needs converting. W has no such check in this test, although it is the same kind of number table, so I move the loops into a helper that takes the table and call it for sg_a and sg_w. Its failure message gives the table's object name, the cell and the text, since a failure inside a shared helper no longer shows which table was being checked.

The form itself does not change. The new comparisons should hold as the program stands: the columns of both tables are probably equally wide, and the numbers in the last row and column are shorter than "-50.000". Of the matrix tables, the comment above the test mentions only the inverse's page, so it has to mention both tables. The font metrics come from each table's own font, as they already do for sg_a.

@@ -57,6 +57,18 @@
 }
 
 void Click(QButtonGroup* group, int id) { group->button(id)->click(); }
+
+// Every number of a matrix table fits its own column. The grid's cells count the
+// fixed column, the table's do not: grid column c is the table's column c - 1.
+void ExpectNumbersFit(QTableWidget const* grid) {
+  const QFontMetrics metrics(grid->font());
+  for (int row = 1; row < formkit::GridRows(grid); ++row)
+    for (int col = 1; col < formkit::GridColumns(grid); ++col) {
+      const QString text = formkit::GridCell(grid, col, row);
+      EXPECT_LE(metrics.horizontalAdvance(text), grid->columnWidth(col - 1))
+          << grid->objectName().toStdString() << " " << col << "," << row << ": " << text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -205,7 +217,7 @@
 }
 
 // The maps page as a user sets it (map size 100, electrodes shown): every cell of both rows holds
-// a coloured head with its electrodes; the inverse's page shows every number whole.
+// a coloured head with its electrodes; the tables of both matrices show every number whole.
 TEST(CspFilterMaps, PicturesShowEveryMapAndWholeNumbers) {
   Sensors s(8);
   const EasyMat<double> a = MakeA();
@@ -234,12 +246,8 @@
 
   form.PageControl1->setCurrentIndex(2);
   formkittest::SaveScreenshot(form, "CSPFiltersMatrixA");
-  const QFontMetrics metrics(form.sg_a->font());
-  for (int row = 1; row < form.sg_a->rowCount(); ++row)
-    for (int col = 1; col < form.sg_a->columnCount(); ++col) {
-      const QString text = formkit::GridCell(form.sg_a, col, row);
-      EXPECT_LE(metrics.horizontalAdvance(text), form.sg_a->columnWidth(col)) << text.toStdString();
-    }
+  ExpectNumbersFit(form.sg_a);
+  ExpectNumbersFit(form.sg_w);
   EXPECT_EQ(formkit::GridCell(form.sg_a, 3, 5), "-50.000");
   EXPECT_EQ(formkit::GridCell(form.sg_a, 6, 6), "90.000");
 }
